The HTTP request fuzzer's prefix pass compares decisions only with each other, so a reader that decides some bytes too late, or completes too early, can slip through. Check prefixes against the point where the reference decides, in sampled long inputs too, since clients wait for that decision.

The prefix loop remembers the previous reading in before and calls check_same only once before is something other than request_incomplete. That proves a decision is stable after it is made, but says nothing about when it has to be made. The header documents request_complete as a whole request up to its blank line, and a reader that holds out for one more byte breaks that: a client that has sent everything probably sits waiting for its answer. The fuzzer does catch this if the input happens to end at the blank line, but not from the prefixes of an input with trailing bytes.

Take the 24 bytes of "GET /metrics HTTP/1.1\n\nx", where the request ends at byte 23. If a faulty reader returns request_incomplete for 23 bytes and request_complete for 24, the present loop accepts both readings. With the new check, the 23-byte prefix is compared with want and fails there. The opposite fault, request_complete for a prefix that lacks its blank line, is reported through disagree.

The reference already knows the position: at stands just past the line it is judging. I store it in found->size for each whole line, so a malformed input also records where its deciding line ends, and the separate assignment in the blank-line branch becomes redundant. Running the reference again on each prefix would give the same answer, but it would rescan the text up to 513 times or more. A malformed reading before the line's end stays allowed, because the reader may reject a bad byte as soon as it comes.

Sampling needs care. For 1537 bytes step is 3, so the present loop reads prefixes of 21 and 24 bytes and skips 23. Starting at wanted.size % step, which is 2 here, makes the sample land on 23. Short inputs have a step of 1 and still start at 0; a long input may now skip the empty prefix, which the short ones keep covering. Useful seeds are a complete request with trailing bytes, a malformed line followed by more data, and a long input of each sort.

@@ -77,6 +77,7 @@
     }
     std::string line = data.substr(at, end - at);
     at = end + 1;
+    found->size = at;  // the end of the line that decides, once one does
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -88,7 +89,6 @@
         return request_malformed;
       }
     } else if (line.empty()) {
-      found->size = at;
       return request_complete;
     } else if (!good_header_line(line)) {
       return request_malformed;
@@ -123,16 +123,24 @@
     disagree("complete without its blank line", size, reading, want);
   }
   // Every prefix: incomplete until the decision, then the same one. Every
-  // one of a short input, a sample of a long one.
+  // one of a short input, a sample of a long one, which starts where it will
+  // meet the end of the line that decides.
   std::size_t step = size <= 512 ? 1 : size / 512;
   http_reading before = request_incomplete;
   http_request decided{};
-  for (std::size_t part = 0; part <= size; part += step) {
+  for (std::size_t part = wanted.size % step; part <= size; part += step) {
     http_request found{};
     // A copy of its own size, so that a read past it is a sanitizer's report.
     std::unique_ptr<char[]> prefix(new char[part > 0 ? part : 1]);
     std::memcpy(prefix.get(), text.data(), part);
     http_reading now = read_http_request(prefix.get(), part, &found);
+    // The decision is due as soon as its line has ended, whatever follows. A
+    // malformed request may be known as one sooner, a complete one may not.
+    if (want != request_incomplete && part >= wanted.size) {
+      check_same("a prefix with the deciding line", part, now, found, want, wanted);
+    } else if (now == request_complete) {
+      disagree("a prefix complete without its blank line", part, now, request_incomplete);
+    }
     if (before != request_incomplete) {
       check_same("a longer prefix", part, now, found, before, decided);
     }
